The event fixture in the DANFE tests gives the event for note 99 an identifier that does not contain that note's key: its digits read as note 9. The event tests also say too little about which event was printed. The per-event files are checked for the recipient alone, a given document is checked on one shared file, and the stream of every event is checked by counting PDFs. Make the identifiers agree with the keys, and have these tests confirm the event and the recipient in each PDF, so that a mixed-up event is noticed.

The fixture passes `AddEvent` two independent facts: a literal identifier and a note number. The number goes through `test::FillTestNote` to produce `chNFe`, while the identifier is stored as typed. Nothing ties the two together, so a typing slip in the literal goes unnoticed, and one of the three literals does contain such a slip.

The identifier of an event is "ID", the event type 110111, the key of the note and the sequence 01. For note 8 the literal fits this. After "ID110111" and the 25 leading digits 3526031122233300018155001 it has 000000008, then 1000000010, then 01. The literal for note 7 has the same shape with 000000007.

The literal for note 99 does not. After the same 25 digits it continues 000000009, 9000000010, 01. Read by position, that is note number 9, followed by a tail that differs from the other two. `FillTestNote` pads the number to nine digits, so the key stored in `chNFe` for this event contains 000000099 followed by 1000000010. The event therefore names one note in its identifier and another in its key.

The tests still pass, because the expected file name in the first test repeats the same wrong digits and no loaded note has number 9 or 99. That agreement is accidental. The case is meant to be an event whose note is not loaded, and it should be consistent in everything except the missing note. If note 9 were ever added to the fixture, the meaning of this event would depend on which of its two fields one reads.

Correcting the single literal would be the smallest repair, but it would leave the same trap for the next event somebody adds. I prefer to build the identifier from the key, so that `AddEvent` takes only the number. `Key` keeps the throwaway note and the `substr(3)`, and `EventId` puts "ID110111" before the key and "01" after it. For 8 and 7 this gives exactly the present strings, and only the identifier of 99 changes.

Deriving everything has a cost: if the expected names also came from `EventId`, a mistake in that helper would appear on both sides of the comparison. For this reason the first test keeps its spelled-out file names. The one for 99 becomes 1101113526031122233300018155001000000099100000001001-procEventoNFe.pdf, and the other two stay as they are. The literal names thus pin the composition of the identifier, and the remaining tests can use the helper safely.

The second weakness is in what the tests read back. In the first test each of the three files is searched only for its recipient line: "Destinatário Número 8", "SEM DOCUMENTO" or "Destinatário Número 7". The identifier printed on the form is not examined. A component that paired the right notes with the file names but printed the wrong event in one of them would pass.

`ExpectEvent` closes this by requiring two texts in the same PDF: "EVENTO " followed by the identifier of the expected event, and the expected recipient line. It reads the file once and adds the file name to each failure message, which matters when it is called in a loop. The recipient texts searched for today remain as they are, so nothing already checked is given up.

The test for a given document is called `GivenDocumentGoesWithEveryEvent`, yet it sets the document name to "evento" before it prints. The events then share evento.pdf, and the test reads only the third event from it. That event belongs to note 7, which is also the given note. It would show recipient 7 even if the given document were ignored and the loaded note of the key were used instead.

Printing once before the name is set makes the difference visible. The component's header says that the events print with the loaded document of their key or with the document given, so the files for 8, 99 and 7 should all show "Destinatário Número 7". The event for 8 would show recipient 8 if the argument were ignored, and the event for 99 would show "SEM DOCUMENTO". I also compare `ArquivoPDF` with the three names in event order. The existing check under the shared name stays after this.

The stream test has a similar gap. For every event it counts occurrences of "%PDF-" and expects 3. Three copies of the event for note 7 would give the same count, and so would the right events in the wrong order. The count is necessary but says nothing about the contents.

The new loop cuts the bytes at each header instead of only counting them. For a stream with headers at offsets 0, 5000 and 9000, the present loop ends with `documents` equal to 3. The new one yields the ranges 0 to 5000, 5000 to 9000 and 9000 to the end. For the last range `next` is `npos`, and `substr` limits the length to what remains. The search resumes at `pos + 1`, so it cannot find the same header again. The size is asserted before the pieces are indexed, because a shorter list must stop the test there.

Each piece goes into a file of its own, since the text reader takes a path. This relies on every PDF in the stream being complete by itself, which is probably so because each one begins with its own header. The pieces are then expected to hold events 8, 99 and 7, with recipient 8, no document and recipient 7. The stream for the given note gets the same treatment: it now requires the whole identifier of event 7 and the recipient, where it used to look for part of the identifier alone.

The order of the events is now needed in the constructor and in the loops of two tests, so I keep it once in `kEvents`. The constructor's comment about the order 8, 99, 7 against notes 7 and 8 remains true. The test uses `std::vector` and `std::string` directly, so their headers join the includes. The component itself needs no change: the inconsistency lies in the test data, and the stronger expectations follow from what the header already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fiscal/files/environment_names.h"
 #include "printing/danfe/kesp_nfe_danfe_rl.h"
@@ -33,22 +35,39 @@
     test::FillTestNote(kesp.NotasFiscais().Add().NFe(), 8, 1);
     // The events come in the order 8, 99, 7 while the notes are 7, 8, so pairing them by position
     // instead of by key would print the wrong recipient.
-    AddEvent("ID1101113526031122233300018155001000000008100000001001", 8);
-    AddEvent("ID1101113526031122233300018155001000000009900000001001", 99);
-    AddEvent("ID1101113526031122233300018155001000000007100000001001", 7);
+    for (int number : kEvents) AddEvent(number);
   }
   ~DanfeEvents() override { DANFeRLLayouts() = layouts; }
 
-  void AddEvent(const std::string& id, int number) {
+  // The numbers of the notes the events belong to, in the order of the events.
+  static constexpr int kEvents[] = {8, 99, 7};
+
+  // A throwaway note supplies the key: the same number must give the same key as the loaded
+  // note, whatever the third argument. The ID is "NFe" plus the key, hence substr(3).
+  static std::string Key(int number) {
+    TNFe note;
+    test::FillTestNote(note, number, 0);
+    return note.infNFe.ID.substr(3);
+  }
+  // "ID", the event type 110111, the key of the note and the sequence 01. Made from the key, so
+  // that an event's identifier and its chNFe always name the same note.
+  static std::string EventId(int number) { return "ID110111" + Key(number) + "01"; }
+  // The event's PDF when no document name is set: the identifier without its "ID" prefix.
+  std::string EventFile(int number) const {
+    return dir.folder() + EventId(number).substr(2) + "-procEventoNFe.pdf";
+  }
+  void AddEvent(int number) {
     TInfEventoCollectionItem* e = kesp.EventoNFe().Evento.New();
-    e->InfEvento.id = id;
-    // A throwaway note supplies the key: the same number must give the same key as the loaded
-    // note, whatever the third argument. The ID is "NFe" plus the key, hence substr(3).
-    TNFe key;
-    test::FillTestNote(key, number, 0);
-    e->InfEvento.chNFe = key.infNFe.ID.substr(3);
+    e->InfEvento.id = EventId(number);
+    e->InfEvento.chNFe = Key(number);
   }
   std::string Text(const std::string& file) { return test::PdfText(file); }
+  // The PDF holds the event of note `number` together with the recipient line `recipient`.
+  void ExpectEvent(const std::string& file, int number, const std::string& recipient) {
+    const std::string text = Text(file);
+    EXPECT_NE(text.find("EVENTO " + EventId(number)), std::string::npos) << file;
+    EXPECT_NE(text.find(recipient), std::string::npos) << file;
+  }
 
   // Initialised before the constructor body runs, so it holds the table as it was before the test
   // forms went in.
@@ -63,21 +82,27 @@
   const std::string a =
       dir.folder() + "1101113526031122233300018155001000000008100000001001-procEventoNFe.pdf";
   const std::string b =
-      dir.folder() + "1101113526031122233300018155001000000009900000001001-procEventoNFe.pdf";
+      dir.folder() + "1101113526031122233300018155001000000099100000001001-procEventoNFe.pdf";
   const std::string c =
       dir.folder() + "1101113526031122233300018155001000000007100000001001-procEventoNFe.pdf";
   // One path per event, in event order, joined by CR LF. Each name is the event's id without its
   // "ID" prefix.
   EXPECT_EQ(danfe.ArquivoPDF(), a + "\r\n" + b + "\r\n" + c);
-  EXPECT_NE(Text(a).find("Destinatário Número 8"), std::string::npos);
+  ExpectEvent(a, 8, "Destinatário Número 8");
   // No loaded note has key 99, so the form prints without a document instead of borrowing a
   // neighbour's.
-  EXPECT_NE(Text(b).find("SEM DOCUMENTO"), std::string::npos);
-  EXPECT_NE(Text(c).find("Destinatário Número 7"), std::string::npos);
+  ExpectEvent(b, 99, "SEM DOCUMENTO");
+  ExpectEvent(c, 7, "Destinatário Número 7");
 }
 
 TEST_F(DanfeEvents, GivenDocumentGoesWithEveryEvent) {
   TNFe& seven = kesp.NotasFiscais().Items(0).NFe();
+  // Without a document name each event has a file of its own. Events 8 and 99 are the telling ones:
+  // by their keys they would print recipient 8 and no document.
+  danfe.ImprimirEVENTOPDF(&seven);
+  EXPECT_EQ(danfe.ArquivoPDF(), EventFile(8) + "\r\n" + EventFile(99) + "\r\n" + EventFile(7));
+  for (int number : kEvents) ExpectEvent(EventFile(number), number, "Destinatário Número 7");
+  // Under one name the events share a file.
   danfe.SetNomeDocumento("evento");
   danfe.ImprimirEVENTOPDF(&seven);
   EXPECT_NE(Text(dir.folder() + "evento.pdf").find("Destinatário Número 7"), std::string::npos);
@@ -91,16 +116,28 @@
   danfe.ImprimirEVENTOPDF(one, &kesp.NotasFiscais().Items(0).NFe());
   // The text reader takes a path, so the stream's bytes go to a file first.
   test::WriteBytes(dir / "um.pdf", one.str());
-  EXPECT_NE(Text((dir / "um.pdf").string()).find("EVENTO ID1101113526031122233300018155001000000007"),
-            std::string::npos);
+  ExpectEvent((dir / "um.pdf").string(), 7, "Destinatário Número 7");
   std::stringstream all;
   danfe.ImprimirEVENTOPDF(all);
   const std::string bytes = all.str();
-  int documents = 0;
-  // The PDFs follow one another in the stream, so headers are counted. The ++pos steps off the
-  // header just found, otherwise the search would find it again forever.
-  for (std::size_t pos = 0; (pos = bytes.find("%PDF-", pos)) != std::string::npos; ++pos) ++documents;
-  EXPECT_EQ(documents, 3);
+  // The PDFs follow one another in the stream, so it is cut at each header. The pos + 1 steps off
+  // the header just found, otherwise the search would find it again forever.
+  std::vector<std::string> documents;
+  std::size_t pos = bytes.find("%PDF-");
+  while (pos != std::string::npos) {
+    const std::size_t next = bytes.find("%PDF-", pos + 1);
+    // After the last header next is npos, and substr stops at the end of the bytes.
+    documents.push_back(bytes.substr(pos, next - pos));
+    pos = next;
+  }
+  ASSERT_EQ(documents.size(), 3u);
+  // Each PDF is read by itself: the events in their order, each with the loaded note of its key.
+  const std::string recipients[] = {"Destinatário Número 8", "SEM DOCUMENTO", "Destinatário Número 7"};
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const std::string file = (dir / ("todos" + std::to_string(i) + ".pdf")).string();
+    test::WriteBytes(file, documents[i]);
+    ExpectEvent(file, kEvents[i], recipients[i]);
+  }
 }
 
 TEST_F(DanfeEvents, VoidingNamedByItsIdentifier) {
